TTickSource lets no more than MaxPending posted ticks wait and drops the rest, yet no test checks that limit. The posted test that fires most queues four ticks, and the direct one fires a bare fifteen that nothing ties to the limit. A mistake at the boundary, or in the count of lost ticks, would pass unnoticed. Please cover a queue that is exactly full, one fired beyond full, recovery once the ticks are handled, a restart with a full queue, and two sources side by side. The direct case should follow MaxPending, and the existing checks must stay as strict.

TTickSource documents a clear promise for posted ticks. While MaxPending of them wait or run, further ticks are dropped rather than queued, and Dropped counts what is lost. The limit exists so that a slow handler cannot flood the event queue. It is a central property of the class, and the tests never exercise it.

The present cases stay away from the boundary. The stop test fires four posted ticks, and MaxPending is 10, so the queue never fills there. The direct test fires fifteen ticks, which is more than the limit, but direct ticks are not queued, so it only shows that the limit does not apply to them. The comment at the head of the file does not mention a limit either.

The first new case therefore works at the boundary itself. With MaxPending at 10, ten calls to Fire should leave Pending at 10 and Dropped at 0. Three more calls should leave Pending at 10 and raise Dropped to 3. Checking between the two steps matters: if the comparison were wrong by one, only nine ticks might be accepted, or an eleventh might slip in, and a single check after thirteen calls would make it harder to tell which.

For contrast, the stop test under the present lines calls Fire four times and then Stop, and a source with no limit at all would give it the same result. Under the new lines, a source with no limit would report Pending as 13 in the boundary case, and the expectation of MaxPending would fail. That is the kind of regression I want the tests to catch.

The same case then processes the event queue. OnTick should have run ten times, not thirteen, because the header says that late ticks are not made up. Pending should be back at 0. One more Fire should then be accepted, so Pending becomes 1 while Dropped stays at 3, and the handler count reaches 11 after the queue is processed again. This pins down that the limit is temporary and that the count of lost ticks moves only when a tick is lost.

A restart deserves its own case. Start is documented to stop any run and begin a new one with no waiting ticks, while Dropped counts since construction. These two counters behave differently across a restart, and it would be easy to reset both or neither. I fire twelve ticks, so two are dropped, and then call Start again. Pending should be 0 and Dropped should still be 2. Ten more ticks should then fit without raising Dropped, and exactly ten should reach OnTick, because the ones from the earlier run are discarded.

The third case uses two sources. The counters are members of each object, but SetManualTicks is shared by every source, so it is worth stating in a test that the limit is not shared. I fill one source and push it one tick beyond the limit, then fire the other once. The second should have one waiting tick and no lost ones, and after the queue is processed its handler should have run once while the first ran ten times.

All these cases need to call Fire many times, and the stop and direct tests each already have a loop for that. I add one small helper, FireTimes, which takes the source and a count, and use it in the old tests as well as the new ones. The alternative is to repeat the three-line loop in each place, which hides the number that matters inside a loop header. The helper does nothing besides calling Fire, so it does not change what those tests exercise.

In the stop test I also check that Pending is 4 before Stop is called. Today the test expects Pending to be 0 afterwards, which would hold even if the four calls had queued nothing. With the extra check, the later zero shows that waiting ticks were really discarded.

The direct test changes from a literal 15 to MaxPending plus 5. With the current limit that is still 15 calls and still an expectation of 15 direct ticks, so the check is as strict as before. The gain is that the number stays above the limit if MaxPending is ever raised, whereas 15 would silently stop being a meaningful choice at a limit of 15 or more. Its comment has to change too, since it speaks of fifteen.

I considered testing the limit with the real tick thread, by leaving the event queue unprocessed until ticks are lost. I decide against it, because Dropped also grows when the thread falls behind, so a lost tick would not prove that the limit caused it. Such a test would also depend on timing. Firing by hand gives exact counts. It relies on manual ticks being on when the tests start, which is probably set up in the test program's entry point, since the existing exact check of Pending after a posted Start needs the same thing.

I also leave out a check made from inside OnTick. The header says that a running tick still counts towards the limit, but how Pending reads during the handler is a finer question, and I would have to check the implementation before pinning it down. The new cases look at the counters only before and after the queue is processed. Finally, the comment at the head of the file gains a sentence on the limit, so that a reader knows what Dropped means before meeting it in the expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests TTickSource, which delivers ticks only between Start and Stop. In Posted mode each Fire
  * queues a tick, counted by Pending, that reaches OnTick only when the Qt event queue is
- * processed. In Direct mode Fire calls OnDirectTick at once and counts nothing. SetManualTicks is
+ * processed. No more than MaxPending ticks wait at a time: Fire drops the others, which Dropped
+ * counts. In Direct mode Fire calls OnDirectTick at once and counts nothing. SetManualTicks is
  * shared by every source: it is turned off only around Start so that Start drives ticking itself,
  * then turned back on.
  */
@@ -14,6 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+namespace {
+
+// Ticks by hand, count times in a row, without processing the event queue in between.
+void FireTimes(TTickSource& source, int count) {
+    for (int i = 0; i < count; ++i) {
+        source.Fire();
+    }
+}
+
+} // namespace
 
 TEST(TickSource, FiresOnlyWhileRunning) {
     TTickSource source;
@@ -40,6 +52,30 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST(TickSource, PostedTicksBeyondTheLimitAreDropped) {
+    TTickSource source;
+    int ticks = 0;
+    source.OnTick = [&] { ++ticks; };
+    source.Start(1, TTickSource::TDelivery::Posted);
+    // The limit itself is allowed: a queue that is just full has lost nothing.
+    FireTimes(source, TTickSource::MaxPending);
+    EXPECT_EQ(source.Pending(), TTickSource::MaxPending);
+    EXPECT_EQ(source.Dropped(), 0u);
+    FireTimes(source, 3);
+    EXPECT_EQ(source.Pending(), TTickSource::MaxPending);
+    EXPECT_EQ(source.Dropped(), 3u);
+    // Dropped ticks are not made up later.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, TTickSource::MaxPending);
+    EXPECT_EQ(source.Pending(), 0);
+    // Once the waiting ticks are handled there is room again.
+    source.Fire();
+    EXPECT_EQ(source.Pending(), 1);
+    EXPECT_EQ(source.Dropped(), 3u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, TTickSource::MaxPending + 1);
+}
+
 TEST(TickSource, EveryRunHasANewId) {
     TTickSource source;
     source.Start(1, TTickSource::TDelivery::Posted);
@@ -58,14 +94,50 @@
     int ticks = 0;
     source.OnTick = [&] { ++ticks; };
     source.Start(1, TTickSource::TDelivery::Posted);
-    for (int i = 0; i < 4; ++i) {
-        source.Fire();
-    }
+    FireTimes(source, 4);
+    EXPECT_EQ(source.Pending(), 4);
     source.Stop();
     EXPECT_EQ(source.Pending(), 0);
     // Ticks already queued when Stop ran are not delivered either.
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(TickSource, RestartEmptiesAFullQueueButKeepsTheDroppedCount) {
+    TTickSource source;
+    int ticks = 0;
+    source.OnTick = [&] { ++ticks; };
+    source.Start(1, TTickSource::TDelivery::Posted);
+    FireTimes(source, TTickSource::MaxPending + 2);
+    EXPECT_EQ(source.Dropped(), 2u);
+    source.Start(1, TTickSource::TDelivery::Posted);
+    EXPECT_EQ(source.Pending(), 0);
+    // Dropped counts since construction, not since Start.
+    EXPECT_EQ(source.Dropped(), 2u);
+    // The new run has the whole queue to itself.
+    FireTimes(source, TTickSource::MaxPending);
+    EXPECT_EQ(source.Dropped(), 2u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, TTickSource::MaxPending);
+}
+
+TEST(TickSource, EverySourceHasItsOwnLimit) {
+    TTickSource full;
+    TTickSource other;
+    int fullTicks = 0;
+    int otherTicks = 0;
+    full.OnTick = [&] { ++fullTicks; };
+    other.OnTick = [&] { ++otherTicks; };
+    full.Start(1, TTickSource::TDelivery::Posted);
+    other.Start(1, TTickSource::TDelivery::Posted);
+    FireTimes(full, TTickSource::MaxPending + 1);
+    other.Fire();
+    EXPECT_EQ(full.Dropped(), 1u);
+    EXPECT_EQ(other.Pending(), 1);
+    EXPECT_EQ(other.Dropped(), 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fullTicks, TTickSource::MaxPending);
+    EXPECT_EQ(otherTicks, 1);
 }
 
 TEST(TickSource, DirectTicksRunInTheCallerAndAreNotCounted) {
@@ -75,12 +147,11 @@
     source.OnDirectTick = [&] { ++direct; };
     source.OnTick = [&] { ++posted; };
     source.Start(1, TTickSource::TDelivery::Direct);
-    for (int i = 0; i < 15; ++i) {
-        source.Fire();
-    }
-    EXPECT_EQ(direct, 15);
-    EXPECT_EQ(source.Pending(), 0);
-    // Direct ticks never count as dropped, even when fifteen arrive in a row.
+    const int count = TTickSource::MaxPending + 5;
+    FireTimes(source, count);
+    EXPECT_EQ(direct, count);
+    EXPECT_EQ(source.Pending(), 0);
+    // Direct ticks never count as dropped, even when more than MaxPending arrive in a row.
     EXPECT_EQ(source.Dropped(), 0u);
     QCoreApplication::processEvents();
     EXPECT_EQ(posted, 0);
